The failure cases of GenActionJson check that the error reaches the engine log, but not that the host's own collected text, strLog, contains it. A developer who reads strLog after a failed run needs that line. Please cover this for the existing failure cases. Also pin down that the collector stores the bare message for every log type, without the stack trace, including empty and multi-line messages.

The failure loop runs GenActionJson once per case and looks for c.expectedError through a LogCapture. The capture listens to the engine log on its own, so it says nothing about the host's collector. GenActionJson is documented to attach the collector before it renews the script state and runs the scripts, so the error line of a failed run should end up in strLog too. If the collector were attached only after the scripts had run, the present checks in this loop would still pass, although strLog would lack the one line that explains the empty result.

The natural place for the missing check is the same loop, because it already produces the three failures and their expected texts. I clear strLog just before the call. Without that, text left from an earlier case could stay in the string and blur what the current run wrote. After the call I search strLog for c.expectedError and do not compare the whole string, because the error line may carry a prefix or a traceback, and other lines may be collected during the run. The failure message prints strLog, so a miss shows what was collected instead.

Take the "script error" case, whose main.lua raises 'broken main'. Under the present lines a strLog of "" and a strLog containing "broken main" give the same verdict, since nobody reads it. Under the new lines the empty string fails the check and the string with the error passes.

The second gap is the format of what is collected. GameInit::Log receives a message, a stack trace and a type, and its contract is to append only the message and "\r\n". A separate test fits this better than more cases in the failure loop, because it needs a successful run first and then controlled entries. It asserts that strLogListener is nonzero, then sends one entry of each LogType through Debug::Write with the message "message" and the trace "trace line". Each must give exactly "message\r\n". Debug::Write takes the type and the trace as arguments, so one loop covers all five types, and LogTypeName labels the iteration that fails. I could call host_->Log directly, but going through the engine log also shows that the collector does not skip a type.

Two message shapes are worth fixing as well. An empty message still counts as an entry, so it adds a bare "\r\n". A message with a line break inside, such as "first\nsecond", keeps its "\n" and gets "\r\n" only at the end. Written one after the other, the two entries must give "\r\nfirst\nsecond\r\n", which also shows that entries are appended in order. Nothing in the host has to change, since these expectations follow from its documented behaviour.

@@ -112,14 +112,40 @@
     LuaFileManager::ResetForTests();
     Scripts("", c.main);
     engine::LogCapture log;
+    // Emptied first, so the error found below can only come from this run.
+    host_->strLog.clear();
     EXPECT_EQ(host_->GenActionJson(), "");
     EXPECT_TRUE(log.HasContaining(LogType::Error, c.expectedError));
+    // The collector is attached before the scripts run, so it holds the reason of the failure too.
+    EXPECT_NE(host_->strLog.find(c.expectedError), std::string::npos) << host_->strLog;
     // This line marks success, so a failed run must not write it.
     EXPECT_FALSE(log.Has(LogType::Log, "GenActionJson"));
     // The host still has a usable state afterwards.
     ASSERT_NE(host_->luaState(), nullptr);
     EXPECT_EQ(host_->luaState()->DoString<int>("return 1 + 1", "probe"), 2);
   }
+}
+
+TEST_F(GameInitDevTools, TheCollectorKeepsTheBareMessageOfEveryLogType) {
+  Scripts("", "function out_action_file() return '' end");
+  host_->GenActionJson();
+  ASSERT_NE(host_->strLogListener, 0u);
+
+  // Neither the type nor the stack trace shows in the collected text.
+  for (const LogType type :
+       {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+    SCOPED_TRACE(engine::LogTypeName(type));
+    host_->strLog.clear();
+    engine::Debug::Write(type, "message", "trace line");
+    EXPECT_EQ(host_->strLog, "message\r\n");
+  }
+
+  // An empty message still gives a line, and a line break inside a message stays as it is: CR LF
+  // is added only at the end of each entry.
+  host_->strLog.clear();
+  engine::Debug::Write(LogType::Log, "");
+  engine::Debug::Write(LogType::Log, "first\nsecond");
+  EXPECT_EQ(host_->strLog, "\r\nfirst\nsecond\r\n");
 }
 
 TEST_F(GameInitDevTools, TheCollectorLeavesTheLogAtQuitAndWithTheHost) {
